A usage error from `fraction` is meant to be one line, but it repeats the offending argument byte for byte. If a script with Windows line endings passes `--parallel` the value `4` plus a carriage return, a terminal prints the rest of the message over its beginning. A file name containing a line feed splits the error across two lines. Wanted: an argument's ASCII control characters appear in usage errors as readable escapes, so the message stays on one line and shows what is wrong with the value. Errors about arguments without such characters must keep their present wording.

The error in a `FractionCommandLine` is documented as giving the reason in one line. The code that builds it does not ensure this. In `takeOption`, the messages for a bad buffer size, temporary directory, thread count and summary form each put `option.value` between two single quotes exactly as it was given. The messages in `withOperands` for an extra operand and for a missing OUTPUT do the same with the operand. The wording around the value is a single line, but the value itself can contain anything that the shell passes on.

The most likely way to hit this is a carriage return. A script saved with Windows line endings leaves one at the end of its last argument, so `--parallel=4` arrives with the value `4` followed by that character. `parseThreads` is right to refuse it, because `from_chars` stops before the end of the text. The message is the part that fails.

With the present lines, that message is `invalid number of threads '4`, then a raw carriage return, then `': expected a whole number from 1 to ` and the value of `kThreadsAtMost`. On a terminal, the carriage return moves the cursor back to the first column, so the second half overwrites the first. The user loses the words that name the problem and gets no hint that an invisible character caused it. With the new lines the message reads `invalid number of threads '4\r': expected a whole number from 1 to ` and the same number. It prints whole and points at the cause.

A line feed is the second case. Take a report whose only operand is a file name made of `a`, a line feed and `b`, with no terminal to answer a prompt and no summary asked for. Today the error is `missing OUTPUT operand after 'a`, a line break, and then `b' (a name is asked for only at a terminal)`. Anything that reads standard error line by line would take that for two messages. Afterwards the error contains `'a\nb'`, with a backslash and the letter n, and stays on one line.

I put the conversion in a small helper, `withVisibleControls`. It writes a line feed, a carriage return and a tab as `\n`, `\r` and `\t`, which most people recognise. Any other byte below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits, so a vertical tab turns into `\x0b`. Every other byte is copied as it is. A second helper, `inQuotes`, adds the single quotes, so that the six messages no longer spell out the quoting by hand and a new message has an obvious way to do it correctly.

The simplest alternative is to convert the finished error once, just before it leaves `parseFractionCommandLine`. That would also keep the message on one line, but the errors leave that function at several returns, so each of them would need the call or the function would need a wrapper. It would also hide the rule from whoever writes the next message in `takeOption` or `withOperands`. I prefer to treat the argument where it is quoted, because the argument is the part that comes from outside. The wording around it is the program's own.

The error from `parseArguments` is the exception, because it reaches this code already assembled. It probably repeats the argument as given when an option is not recognised, in the manner of getopt. I therefore pass that whole string through `withVisibleControls` and add no quotes. If the parser ever does its own escaping, nothing is escaped twice, because the helper leaves backslashes alone.

Leaving backslashes alone has a cost. A value that really contains a backslash followed by the letter n looks the same in the message as one that contains a line feed. Doubling backslashes would remove the ambiguity, but it would change the error for any argument with a backslash in it, such as a Windows path given to `--temporary-directory`. These messages are for people to read and nothing should parse the value back out of them, so I accept the ambiguity and keep the present wording for ordinary arguments.

Bytes from 0x80 upwards also have to pass through unchanged. Non-ASCII characters of file names in UTF-8 consist of such bytes, and escaping them would make a perfectly readable name unreadable. This is why I compare against fixed bounds instead of calling `std::iscntrl`, whose answer depends on the locale and may count some of those bytes as control characters. The byte is first converted through `unsigned char`, since a plain `char` may be signed and a UTF-8 byte would then compare as less than 0x20.

There is one trap in naming the quoting helper. The obvious name is `quoted`, but the standard library has `std::quoted` in `<iomanip>`, which `<filesystem>` may pull in. Calling `quoted` with a `std::string` would let argument-dependent lookup find that one too, and it could even be the better match because it takes the string without a conversion. The name `inQuotes` avoids the problem on every standard library.

Only the text of errors changes. The helpers return new strings, so the names stored in the invocation stay exactly as they were given, and a file whose name contains a line feed can still be reported on. Which values are accepted does not change either: a thread count with a trailing carriage return is still wrong usage. I do not want to trim it silently, because that would loosen what `--parallel` takes. `parseByteSize` stays as it is as well, and the tests that compare its `problem` texts directly are unaffected.

Tests should pin the exact error for `--parallel` with `4` and a carriage return, and for an operand with a line feed, both as an extra operand and as an INPUT without OUTPUT. One case for each of the other option values, with a control character in it, would guard the remaining messages. A byte such as 0x0b or 0x7f should check the hexadecimal form, including its leading zero. An invalid value with a UTF-8 letter and a backslash should come back unchanged between its quotes. An unknown option with a line feed in its name is worth a case too, asserting that the error contains no line feed.

@@ -53,6 +53,46 @@
         return std::make_error_code(std::errc::not_a_directory).message();
     }
     return {};
+}
+
+// `text` with its ASCII control characters written as escapes, so that a message holding it stays
+// on one line and shows them: "\n", "\r" and "\t" for a line feed, a carriage return and a tab,
+// and "\x" with two hexadecimal digits for any other, e.g. "\x0b".
+std::string withVisibleControls(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    constexpr unsigned kHexBase = 16;
+    constexpr unsigned kFirstPrintable = 0x20;
+    constexpr unsigned kDelete = 0x7f;
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char character : text) {
+        // Through unsigned char, so that the bytes of a UTF-8 name are not negative and thus taken
+        // for control characters.
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            visible += "\\n";
+        } else if (character == '\r') {
+            visible += "\\r";
+        } else if (character == '\t') {
+            visible += "\\t";
+        } else if (byte < kFirstPrintable || byte == kDelete) {
+            visible += "\\x";
+            visible += kHexDigits[byte / kHexBase];
+            visible += kHexDigits[byte % kHexBase];
+        } else {
+            // A backslash is kept single too, so that a path with some reads as it was given.
+            visible += character;
+        }
+    }
+    return visible;
+}
+
+// An argument as the usage errors name it: between single quotes, with its control characters
+// visible. Not called `quoted`, which a std::string argument would also look up in std.
+std::string inQuotes(std::string_view argument)
+{
+    return "'" + withVisibleControls(argument) + "'";
 }
 
 // A thread count as --parallel takes it: a whole number from 1 to
@@ -170,7 +210,7 @@
         const ByteSize size = parseByteSize(option.value);
         // Neither bytes nor percent set means the text was refused, and `problem` says why.
         if (!size.bytes && !size.percent) {
-            return "invalid buffer size '" + option.value + "': " + size.problem;
+            return "invalid buffer size " + inQuotes(option.value) + ": " + size.problem;
         }
         // Both fields are assigned on every --buffer-size, so a later one, whether bytes or
         // percent, replaces an earlier one of either kind.
@@ -179,7 +219,7 @@
     } else if (name == "temporary-directory") {
         const std::string problem = temporaryDirectoryProblem(option.value);
         if (!problem.empty()) {
-            return "invalid temporary directory '" + option.value + "': " + problem;
+            return "invalid temporary directory " + inQuotes(option.value) + ": " + problem;
         }
         invocation.temporaryDirectory = option.value;
     } else if (name == "parallel") {
@@ -187,8 +227,8 @@
         // returns the reason.
         invocation.threads = parseThreads(option.value);
         if (!invocation.threads) {
-            return "invalid number of threads '" + option.value +
-                   "': expected a whole number from 1 to " + std::to_string(kThreadsAtMost);
+            return "invalid number of threads " + inQuotes(option.value) +
+                   ": expected a whole number from 1 to " + std::to_string(kThreadsAtMost);
         }
     } else if (name == "quiet") {
         invocation.quiet = true;
@@ -202,7 +242,7 @@
             invocation.summary = FractionInvocation::Summary::json;
             invocation.quiet = true;
         } else {
-            return "invalid summary form '" + option.value + "': expected json, or none";
+            return "invalid summary form " + inQuotes(option.value) + ": expected json, or none";
         }
     }
     // Options not named above need nothing taken; --help and --version never get here, because the
@@ -236,7 +276,7 @@
     const std::size_t allowedOperands = report ? 2 : 0;
     if (operands.size() > allowedOperands) {
         // A file named without --report was most likely meant for it.
-        return {std::nullopt, "extra operand '" + operands[allowedOperands] + "'",
+        return {std::nullopt, "extra operand " + inQuotes(operands[allowedOperands]),
                 report ? std::string() : std::string("'fraction --report FILE' to report on FILE")};
     }
     if (!operands.empty()) {
@@ -255,8 +295,9 @@
             // would be.
             return {std::nullopt, "with '-' as INPUT, OUTPUT must be given too"};
         } else if (!answersFromTerminal) {
-            return {std::nullopt, "missing OUTPUT operand after '" + *invocation.inputName +
-                                      "' (a name is asked for only at a terminal)"};
+            return {std::nullopt, "missing OUTPUT operand after " +
+                                      inQuotes(*invocation.inputName) +
+                                      " (a name is asked for only at a terminal)"};
         }
     }
     return {invocation, {}};
@@ -271,7 +312,9 @@
     // throughout.
     ArgumentsOutcome outcome = parseArguments(arguments, kOptions);
     if (!outcome.parsed) {
-        return {std::nullopt, std::move(outcome.error)};
+        // The parser's error comes with its quotes in place, and may repeat an argument as it was
+        // given, so only the control characters are left to deal with.
+        return {std::nullopt, withVisibleControls(outcome.error)};
     }
     const ParsedArguments& parsed = *outcome.parsed;
     FractionInvocation invocation;
